The messages from oralib syncjob often do not say what was wrong with the input. An --app-type of 2147483648 is refused with "needs a whole number", although it is one. save answers a missing JOBID, an extra argument and a bad JOBID with the same sentence, and the complaints about extra get arguments and unknown actions leave out the offending argument or the valid choices. In text mode, get reports a stored value that is not a job id as if nothing were stored. The messages should state the actual problem. Exit codes, JSON output and the existing opening words should stay, because scripts may match them.

Run refuses bad input in the right places, but several of its messages describe the rule rather than the fault. The clearest case is --app-type. One condition covers both text that ParseInt64 cannot read and a number outside the int range, and both end in "--app-type needs a whole number". The comment above that condition even gives 2147483648 as an example of a refused value. That value is a whole number, so the message is wrong for exactly the case the comment describes.

The save branch has a similar problem with its single condition. "save" alone, "save x" and "save 5 6" all produce "save takes one JOBID, a whole number". Somebody whose script expands an empty variable sees the same text as somebody who passes one argument too many. The condition already knows which of the three happened, but the message drops that information.

The get branch hides more. GetSyncJobIDFromReg returns false when the value is absent, but also when it is empty or does not begin with a signed decimal number. The text output then says "no job id stored in section ..." in all of these cases. If nSyncRstJobID holds "abc", an administrator is told that nothing is there, and will probably look in the wrong section instead of at the damaged value.

For the two numeric refusals I state the accepted range and quote the given text, using one small helper for the wording. With --app-type 2147483648 the present message is "--app-type needs a whole number". The new one is "--app-type needs a whole number from -2147483648 to 2147483647, not '2147483648'". The same sentence is also correct for "abc", so I do not need to separate unreadable text from an excessive number. This matters for JOBID, because ParseInt64 returns false for both and gives no reason. Stating the limits of long long there avoids parsing the text a second time just to classify it.

For save I test the argument count first and the number afterwards. "save" alone gives "save takes one JOBID, a whole number; none given", and "save 5 6" gives the same opening followed by "; unexpected argument '6'". "save x 6" has two faults and reports the extra argument, which is reasonable because the number of arguments has to be right before the value is worth judging. In get, the size check runs after pos is known to have at least one element, since pos[0] has just been compared. A size other than 1 therefore means that pos[1] exists and can be quoted safely. The unknown action message gains "(get or save)", so the user sees the valid choices at once.

For the damaged value I read nSyncRstJobID again with GetRegistryItemValue, but only after the lookup has failed and only in text mode. That wrapper takes the section as an argument, returns 0 on success and always terminates the buffer, cutting a longer value. A buffer of 64 bytes is enough to recognise what is stored, and the message needs no more than that. When the read fails or gives an empty string, the message stays as it is today. With "abc" stored in OracleAgent, it becomes "no job id stored in section 'OracleAgent': nSyncRstJobID holds 'abc', which is not a job id". CheckRegistryItemValue would be a simpler call, but it looks only in OracleAgent or Hubnode and could not answer for the other agent sections.

I considered returning kExitFailed for a damaged value, since the shared conventions use 3 for unreadable input. However, get in text mode gives kExitNo through Failure today, and the JSON branch returns kExitNo whenever found is false. A script may depend on that, and the two modes should not disagree, so I keep exit 1 and change only the explanation. The JSON object for get also stays as it is, because a new key would alter output that programs parse. The usage text does need a small addition, so that it mentions the named value.

Each new message begins with the words of the present one. A caller that searches standard error for "save takes one JOBID" or "no job id stored in section" still finds a match, while one that compares a whole line will notice the difference. There is a small window between the two registry reads in which another process could store a good id. The message would then quote a valid number, but this affects only the explanation and not the result, so I accept it.

Tests should pin down the --app-type message for 2147483648 and for "abc", both with exit 2. They should cover the three save refusals separately, including a JOBID such as 99999999999999999999, which exceeds the stated range. For get, they should compare an absent value with a stored "abc": both exit 1, but only the second message quotes the value. With --json, the stored "abc" should still give found as false and jobId as null.

@@ -13,8 +13,26 @@
     "       oralib syncjob save --app-type N JOBID\n"
     "\n"
     "Reads or stores \"nSyncRstJobID\" in the agent's section for application type N (see\n"
-    "'oralib section'). get exits 1 when no job id is stored; save exits 3 when the\n"
-    "registry refuses it.\n";
+    "'oralib section'). get exits 1 when no job id is stored, and names a stored value that\n"
+    "is not a job id; save exits 3 when the registry refuses it.\n";
+
+// The end of a message that refuses `given` where a number from `low` to `high` is needed.
+std::string RangeText(long long low, long long high, const std::string& given) {
+    return " from " + std::to_string(low) + " to " + std::to_string(high) + ", not '" + given + "'";
+}
+
+// Explains why GetSyncJobIDFromReg found nothing in `section`: it also refuses a stored value that
+// is not a number, and then the value (cut to the buffer) is quoted.
+std::string NoJobIdMessage(const std::string& section) {
+    std::string message = "no job id stored in section '" + section + "'";
+    char stored[64];
+    const int status = GetRegistryItemValue("nSyncRstJobID", stored, sizeof(stored), nullptr, false,
+                                            section.c_str());
+    if (status == 0 && stored[0] != '\0') {
+        message += ": nSyncRstJobID holds '" + std::string(stored) + "', which is not a job id";
+    }
+    return message;
+}
 
 // The first positional word picks the action; --app-type is required for both actions and must fit
 // an int, because the registry helpers take int.
@@ -26,16 +44,20 @@
     if (pos.empty()) return oracli::UsageError(inv, "missing action (get or save)");
     long long type = 0;
     if (!parser.Has("--app-type")) return oracli::UsageError(inv, "--app-type is required");
+    const std::string typeText = parser.Value("--app-type");
     // For example, 2147483648 parses as a 64-bit value but is refused here, since it exceeds
-    // INT_MAX.
-    if (!oracli::ParseInt64(parser.Value("--app-type"), &type) || type < INT_MIN ||
-        type > INT_MAX) {
-        return oracli::UsageError(inv, "--app-type needs a whole number");
+    // INT_MAX; the message therefore states the range.
+    if (!oracli::ParseInt64(typeText, &type) || type < INT_MIN || type > INT_MAX) {
+        return oracli::UsageError(
+            inv, "--app-type needs a whole number" + RangeText(INT_MIN, INT_MAX, typeText));
     }
     // Computed once and used only in the messages and the JSON output.
     const std::string section = GetSectionName(static_cast<int>(type));
     if (pos[0] == "get") {
-        if (pos.size() != 1) return oracli::UsageError(inv, "get takes no further argument");
+        if (pos.size() != 1) {
+            return oracli::UsageError(
+                inv, "get takes no further argument; unexpected argument '" + pos[1] + "'");
+        }
         long long jobId = 0;
         const bool found = GetSyncJobIDFromReg(jobId, static_cast<int>(type));
         if (inv.json) {
@@ -47,16 +69,22 @@
             std::cout << out.Str() << "\n";
             return found ? oracli::kExitOk : oracli::kExitNo;
         }
-        if (!found) return oracli::Failure(inv, "no job id stored in section '" + section + "'");
+        if (!found) return oracli::Failure(inv, NoJobIdMessage(section));
         std::cout << jobId << "\n";
         return oracli::kExitOk;
     }
     if (pos[0] == "save") {
         long long jobId = 0;
-        // Exactly one numeric JOBID is required: "save" alone, "save x" and "save 5 6" are all
-        // refused.
-        if (pos.size() != 2 || !oracli::ParseInt64(pos[1], &jobId)) {
-            return oracli::UsageError(inv, "save takes one JOBID, a whole number");
+        // Exactly one numeric JOBID is required: "save" alone, "save 5 6" and "save x" are all
+        // refused, each with its own reason.
+        const std::string rule = "save takes one JOBID, a whole number";
+        if (pos.size() < 2) return oracli::UsageError(inv, rule + "; none given");
+        if (pos.size() > 2) {
+            return oracli::UsageError(inv, rule + "; unexpected argument '" + pos[2] + "'");
+        }
+        // ParseInt64 refuses a number out of range like any other text, so the range is stated.
+        if (!oracli::ParseInt64(pos[1], &jobId)) {
+            return oracli::UsageError(inv, rule + RangeText(LLONG_MIN, LLONG_MAX, pos[1]));
         }
         const bool ok = SaveSyncJobIDToReg(jobId, static_cast<int>(type));
         if (inv.json) {
@@ -75,7 +103,7 @@
         std::cout << "saved " << jobId << " in " << section << "\n";
         return oracli::kExitOk;
     }
-    return oracli::UsageError(inv, "unknown action '" + pos[0] + "'");
+    return oracli::UsageError(inv, "unknown action '" + pos[0] + "' (get or save)");
 }
 
 const oracli::Registrar kRegistered({"syncjob",
